The command line only knows files: `--version` or `--no-ofx` is handed to a running instance or opened as if it were a path. Users who start the program from a terminal or script need real options. `--help` and `--version` should print and exit with 0. `--instance=NAME` should run separately from instances with other names, and a bad name should be reported with exit code 2. `--no-ofx` and `--no-qlx` should do what `TARN_NO_OFX` and `TARN_NO_QLX` do. After `--`, everything is a file. Any other argument stays a file, as today.

`runProgram` looks at its arguments in three places. It tests for the describe child, it hands everything after the program's name to a running instance, and it copies the same range into `startFiles`. Apart from the describe child, nothing distinguishes an option from a path. An argument such as `--version` is therefore sent through `platform::InstancePipe::send` if another instance is listening, and otherwise ends up among the start files.

The program already has settings that belong on a command line, but they can only be reached in other ways. The two plug-in hosts are switched off by the environment variables `TARN_NO_OFX` and `TARN_NO_QLX`. The name of the single-instance channel can be set only by code, through `options.instanceStem`, or indirectly by renaming the executable, because the default stem comes from its path. A user who wants a second, separate run next to the first has no direct way to ask for one.

I want one step that reads the arguments once and separates options from files, and then lets the rest of `runProgram` use that result. The alternative is to test for each option where it matters, but then the hand-over and `startFiles` would each need their own filter, and the two could drift apart. With a single `CommandLine` value, the files sent to a running instance and the files opened here are the same vector.

The position of this step matters. The describe child must still be recognised first, on the raw arguments, because its contract is positional: `--ofx-describe` followed by a binary and a JSON file. Right after that check I read the command line and answer whatever it settles alone. `--help`, `--version` and a bad instance name then return before the hand-over, the log and the window, so asking for the version never disturbs a running instance.

For the separate run I considered a plain switch that skips the hand-over. The new process would still call `platform::InstancePipe::start` with the same stem as the first one, and what that does to the channel already in use would have to be checked. A name avoids the question: the channel becomes the stem, a hyphen and the name. It also keeps the hand-over useful, since a second start with the same name and some files still reaches the instance of that name.

Because the name becomes part of a channel name, which is probably a socket or file name underneath, I restrict it. It may hold ASCII letters, digits, `-` and `_`, and it must be 1 to 32 characters long. A name of 32 characters passes and one of 33 is refused. `--instance=` with nothing after it and a bare `--instance` both give an empty name and are refused with the same message. The message goes to the error stream and the exit code is 2. I do not open the error box, because this is a typing mistake at a terminal and not a failed start.

Take the arguments `prog`, `--no-ofx` and `/p/a.tarn` with no instance running. Today `startFiles` holds two entries, `--no-ofx` and `/p/a.tarn`. `startProject` only recognises a project when a single file is given, so `readAheadPath` is empty and the project is not opened as one. The OpenFX plug-ins also start, unless the environment variable is set. With the options taken out, `startFiles` holds only `/p/a.tarn`, `readAheadPath` is that path, and `ofx::startUp` is skipped.

Now take `prog`, `--instance=review` and `/p/clip.mov`, with `options.instanceStem` set to `demo`. Today both arguments are sent on the channel `demo`, and a running instance receives `--instance=review` as though it were a path. Afterwards only `/p/clip.mov` is sent, on the channel `demo-review`. If nobody listens there, this process starts its own channel under that name and carries on, whether or not an instance is running on `demo`.

The condition for the hand-over has to change with this. It currently asks whether `args.size()` is at least 2, which would now be true for a start with only options, and an empty list would be sent. I ask instead whether there are files. A start with just `--no-qlx` then behaves like a start without arguments and opens its own window.

One consequence is worth stating in the help. If files are handed to a running instance, `--no-ofx` and `--no-qlx` have no effect, because the process that received them ends without starting any plug-ins. Refusing the hand-over in that case would turn a plug-in switch into an instance switch. Someone who wants a plug-in-free run next to a normal one can combine the switch with `--instance=NAME`.

The environment variables keep working exactly as they do. Each host starts only when neither its variable nor its option is given, so scripts that set the variables are unaffected. I do not implement the options by setting the variables, because the environment would be inherited by child processes and would stay changed for later runs in the same process, which is how the tests call `runProgram`.

Unknown arguments that begin with hyphens stay files. Rejecting them would catch typing mistakes, but it would also refuse a file that can be given by that name today. The names that do gain a meaning can still be used for files after `--`, which ends the options and is not itself a file. If `--instance` is given twice, the last valid name is used, but a bad name anywhere among the options is still an error. `--help` wins over `--version`, and both win over a bad name.

Existing callers pass the program's name and a file path, and for them the vector of files equals the range copied today and the channel name equals the stem. The exit code and the hand-over are unchanged for those calls. The version text is the same product and `TARN_VERSION` string that the run log opens with, so I build it in one helper that both use.

Tests can call `runProgram` directly for the cases that end early. `--help` and `--version` should return 0, `--instance`, `--instance=` and `--instance=a/b` should return 2, and a name of 33 characters should return 2 as well. A run with `--no-ofx` and a project file should open that project. A start with `--` followed by `--version` should treat `--version` as a file and not print the version.

@@ -60,13 +60,36 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tarn::app {
 namespace {
 
 constexpr const char* kProduct = "Tarn Orrery Lite";
 constexpr const char* kFontsMissing = "Fonts are missing next to the executable (assets/fonts).";
+// The help after its first line, which names the program as it was started.
+constexpr const char* kHelp =
+    "\n"
+    "One .tarn file opens as the project; media files are imported. Files go to\n"
+    "the instance already running, if there is one, and this start then ends.\n"
+    "\n"
+    "Options:\n"
+    "  --help           Show this help and exit.\n"
+    "  --version        Show the version and exit.\n"
+    "  --instance=NAME  Run separately from the instances with other names; files go\n"
+    "                   to the running instance of the same NAME.\n"
+    "  --no-ofx         Start without the OpenFX plug-ins, as with TARN_NO_OFX set.\n"
+    "  --no-qlx         Start without the native plug-ins, as with TARN_NO_QLX set.\n"
+    "  --               Take every argument after this one as a file.\n"
+    "\n"
+    "--no-ofx and --no-qlx change nothing in an instance that already runs.\n";
+constexpr const char* kBadInstanceName =
+    "--instance=NAME needs a name of 1 to 32 letters, digits, '-' or '_'.";
+
+// The product and its version, as the run log and --version show them.
+std::string productAndVersion() { return std::string(kProduct) + " " + TARN_VERSION; }
 
 // The record the renderer, the exporter and the text services run on, with
 // the font library they share: installed once per process, before the
@@ -107,6 +130,81 @@
   return true;
 }
 
+// The command line after the program's name: the options taken out of it, and
+// its files in the order given.
+struct CommandLine {
+  std::vector<std::string> files;
+  std::string instance; // empty: the instance without a name
+  bool help = false;
+  bool version = false;
+  bool noOfx = false;
+  bool noQlx = false;
+  bool badInstance = false; // an --instance without a usable name
+};
+
+// The name becomes part of the instance channel's name, so it keeps to short
+// names of plain characters.
+bool isInstanceName(std::string_view name) {
+  constexpr std::size_t kLongest = 32;
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-_";
+  return !name.empty() && name.size() <= kLongest &&
+         name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// An argument that is none of the options is a file, whatever it begins with.
+CommandLine readCommandLine(const std::vector<std::string>& args) {
+  constexpr std::string_view kInstancePrefix = "--instance=";
+  CommandLine out;
+  bool optionsEnded = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (optionsEnded) {
+      out.files.push_back(arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--help") {
+      out.help = true;
+    } else if (arg == "--version") {
+      out.version = true;
+    } else if (arg == "--no-ofx") {
+      out.noOfx = true;
+    } else if (arg == "--no-qlx") {
+      out.noQlx = true;
+    } else if (arg == "--instance" || arg.starts_with(kInstancePrefix)) {
+      // Without "=" there is no name, which is as wrong as an empty one.
+      std::string name = arg.substr(std::min(arg.size(), kInstancePrefix.size()));
+      if (isInstanceName(name))
+        out.instance = std::move(name);
+      else
+        out.badInstance = true;
+    } else {
+      out.files.push_back(arg);
+    }
+  }
+  return out;
+}
+
+// Prints what the command line settles on its own: the help, the version or
+// what is wrong with it. The exit code then; none when the program goes on.
+std::optional<int> answerCommandLine(const CommandLine& commandLine,
+                                     const std::vector<std::string>& args) {
+  if (commandLine.help) {
+    std::printf("Usage: %s [options] [--] [files]\n%s", args.front().c_str(), kHelp);
+    return 0;
+  }
+  if (commandLine.version) {
+    std::printf("%s\n", productAndVersion().c_str());
+    return 0;
+  }
+  if (commandLine.badInstance) {
+    std::fprintf(stderr, "%s: %s\n", kProduct, kBadInstanceName);
+    return 2;
+  }
+  return std::nullopt;
+}
+
 // Start-up work on a thread of its own, joined by finish (or on any way out).
 class StartWorker {
 public:
@@ -223,16 +321,23 @@
 int runProgram(const std::vector<std::string>& args, ProgramOptions options) {
   // 1. The describe child ends before anything is set up.
   if (isDescribeChild(args)) return options.describeOfx ? options.describeOfx(args[2], args[3]) : 2;
+  // So do the help, the version and a command line that is wrong.
+  const CommandLine commandLine = readCommandLine(args);
+  if (const std::optional<int> code = answerCommandLine(commandLine, args)) return *code;
 
   // 2. to 4. The hand-over, then this instance's own channel.
   const std::string exePath = executablePath();
   const std::string stem = options.instanceStem.empty()
                                ? fileStem(exePath.empty() ? "TarnOrreryLite" : exePath)
                                : options.instanceStem;
-  if (args.size() >= 2 &&
-      platform::InstancePipe::send(stem, std::vector<std::string>(args.begin() + 1, args.end())))
+  // A named instance has a channel of its own: only starts with the same
+  // name hand their files to it.
+  const std::string channelName =
+      commandLine.instance.empty() ? stem : stem + "-" + commandLine.instance;
+  if (!commandLine.files.empty() &&
+      platform::InstancePipe::send(channelName, commandLine.files))
     return 0;
-  auto channel = platform::InstancePipe::start(stem);
+  auto channel = platform::InstancePipe::start(channelName);
 
   // 5. to 7. The run log (with the hang watchdog) and the process's services.
   const std::string dataDir = platform::appDataDir();
@@ -240,15 +345,16 @@
   // A logout, a shutdown or a kill asks the main loop to end the run.
   platform::listenForQuitSignals();
   platform::raiseTimerResolution();
-  platform::log(std::string(kProduct) + " " + TARN_VERSION);
+  platform::log(productAndVersion());
   // 8. The OpenFX plug-ins, described by children of this program, unless
-  // TARN_NO_OFX is set. 9. The native plug-ins, unless TARN_NO_QLX is set.
+  // --no-ofx is given or TARN_NO_OFX is set. 9. The native plug-ins, unless
+  // --no-qlx is given or TARN_NO_QLX is set.
   // The built-in rows go in before the plug-ins' rows.
-  if (!std::getenv("TARN_NO_OFX")) {
+  if (!commandLine.noOfx && !std::getenv("TARN_NO_OFX")) {
     effects::installCatalogue();
     ofx::startUp(exePath, dataDir);
   }
-  if (!std::getenv("TARN_NO_QLX")) {
+  if (!commandLine.noQlx && !std::getenv("TARN_NO_QLX")) {
     effects::installCatalogue();
     startNativePlugins(dataDir, platform::userProductDir());
   }
@@ -266,8 +372,7 @@
   // The project given on the command line is read on that thread after
   // them (its reading needs the effect rows and the text services), while
   // the window comes up and the state is made.
-  const std::vector<std::string> startFiles(args.begin() + std::min<std::size_t>(1, args.size()),
-                                            args.end());
+  const std::vector<std::string>& startFiles = commandLine.files;
   const std::string readAheadPath = startProject(startFiles);
   std::promise<bool> installedPromise;
   std::future<bool> installed = installedPromise.get_future();
